The version block reader in the Windows version test is more roundabout than it needs to be. The string reader tests for a zero character in two different ways, in two loops. The caller pairs up the words of each numeric version by hand, and the result is filled in piecemeal. Make the reader simpler to follow and check, with the same values read and the same failures.

The reader repeats itself in two spots. In the string reader, a while loop skips padding by comparing `data[at]` and `data[at + 1]` with zero separately. A for loop then walks on with the same step and the same bound, this time decoding each unit with `qFromLittleEndian<quint16>`. Both loops ask whether the 16-bit unit at `at` is zero, but they ask it differently, so a reader has to confirm that the two forms agree.

One loop can do both jobs, because `value` already records which phase the scan is in. While it is empty, a zero unit is padding and is passed over. Once it holds a character, a zero unit is the terminator and `value` is returned. Take the units 0, 0, '2', '.', '1', 0 after the key's terminator. Today the while loop passes the first two, the for loop collects "2.1", and the last zero returns it. The single loop passes the same two zeros because `value` is still empty, collects "2.1", and returns at the same zero. If the data ends after '1' with no zero, both forms fall through to `std::nullopt`. The bound `at + 1 < data.size()` stays, so an odd last byte is still never read as half a unit. An entry whose value is empty is also treated as before: its terminator counts as padding in both forms. I leave that alone, since changing it would alter what the reader accepts.

The second spot is the numeric part. The `numbers` lambda takes two words, so each call has to name two neighbouring indexes: `word(2), word(3)` and then `word(4), word(5)`. The second index is always the first plus one, and a slip there would mix the halves of two versions. If `numbers` takes only the index of the high word and reads the low word itself, that rule is written once. With word 2 equal to 0x00020001 and word 3 equal to 0x00050007, the present call gives 2, 1, 5, 7, and `numbers(2)` gives the same list.

`block` is also filled half before and half after the check that both strings were found. I would rather build it in one return once `file` and `product` are known to be there. Designated initializers keep the field names beside the values, which matters because the two number lists share a type and so do the two texts, so a positional list could swap them unnoticed. The numbers are then computed only when both strings exist, which has no visible effect because computing them only reads `data`. I considered a shared helper for little-endian reads, but with the byte comparison gone each width is decoded in just one of these two spots, so it would add a name and save nothing.

No expectation has to change, because the fields of `VersionBlock` keep their names and values. The existing comparison of the block with the About page should remain the check that pins this down, covering the numbers and the texts of both versions.

@@ -36,16 +36,15 @@
         return std::nullopt;
     }
     at += (key.size() + 1) * 2;
-    while (at + 1 < data.size() && data[at] == 0 && data[at + 1] == 0) {
-        at += 2;
-    }
     QString value;
     for (; at + 1 < data.size(); at += 2) {
         const auto unit = qFromLittleEndian<quint16>(data.constData() + at);
-        if (unit == 0) {
+        // A zero before the first character is padding, one after it the terminator.
+        if (unit != 0) {
+            value += QChar(unit);
+        } else if (!value.isEmpty()) {
             return value;
         }
-        value += QChar(unit);
     }
     return std::nullopt;
 }
@@ -65,21 +64,22 @@
     auto word = [&](int index) {
         return qFromLittleEndian<quint32>(data.constData() + fixed + 4 * index);
     };
-    auto numbers = [](quint32 high, quint32 low) {
+    // The four numbers of the version whose high word has this index; its low word follows.
+    auto numbers = [&](int index) {
+        const quint32 high = word(index);
+        const quint32 low = word(index + 1);
         return QList<quint16>{quint16(high >> 16), quint16(high & 0xffff), quint16(low >> 16),
                               quint16(low & 0xffff)};
     };
-    VersionBlock block;
-    block.fileVersion = numbers(word(2), word(3));
-    block.productVersion = numbers(word(4), word(5));
     const auto file = stringValue(data, fixed, u"FileVersion"_s);
     const auto product = stringValue(data, fixed, u"ProductVersion"_s);
     if (!file || !product) {
         return std::nullopt;
     }
-    block.fileVersionText = *file;
-    block.productVersionText = *product;
-    return block;
+    return VersionBlock{.fileVersion = numbers(2),
+                        .productVersion = numbers(4),
+                        .fileVersionText = *file,
+                        .productVersionText = *product};
 }
 
 QString valueAfter(const QStringList& shown, const QString& label)
